The library's contract says that a host function receives a by-value Double converted to a 32-bit integer, and a by-value Boolean as -1 or 0. No test here passes either type by value, so a break in that conversion would go unnoticed, although host programs read these arguments as integers. Please cover whole-number Doubles, including a negative one too large for 16 bits, and both Boolean values, given as literals, variables and expressions. Also check that the arguments before and after a converted one still arrive correctly in the same call.

The by-value host functions declared here take String, Integer, Long and Single parameters: `TakeString`, `TakeNumbers`, `TakeSingle` and `TakeMixed`. The expected log of the by-value test contains entries such as `TakeNumbers -3 100000` and `TakeSingle 1.500000`, so those four types are pinned down. Nothing comparable exists for a Double or a Boolean. The comment on host functions in `Enable32.h` does specify them: `ByVal Double/Boolean` is converted to a 32-bit integer, and a Boolean is -1 or 0.

Double is the type most easily passed wrongly, because the contract treats it differently from Single. A Single travels as its raw bits, whereas a Double loses its floating-point form and becomes an integer. Someone who extends the Single handling to Double by analogy would break every host function that expects an integer. Boolean has a subtler risk: a C++ `true` converted to an integer is 1, while Basic's True is -1. A host that only tests for non-zero would not notice the difference, but one that compares with -1 would.

I want recording functions whose parameters are plain `int32_t`, because that is the type the contract promises. Declaring the C++ parameter as `double` would contradict the contract and, on common 64-bit calling conventions, would read a floating-point register instead of the integer word. Declaring the Boolean parameter as `bool` would compile, but it would hide whether -1 or 1 arrived. `TakeDouble` and `TakeBoolean` therefore log the integer exactly as they receive it, in the same format as the functions around them.

I could reuse `TakeNumbers` under a second Basic declaration, since its C++ signature already takes two integers. The function-address callback looks a function up by its declared name, though, so a second declaration needs its own entry in the table anyway. The log would then say `TakeNumbers` for a call made under another name. Separate functions keep each log entry unambiguous and cost only a few lines.

For Double, take a variable holding 2.5 and pass `d * 2`. The value really is computed in floating point, and the result is exactly 5, so the log must read `TakeDouble 5`. If the library passed the raw bits of 5.0 instead, the low 32 bits would all be zero and the function would log 0, so the check would fail. Today there is no `TakeDouble` to call, so neither outcome can be observed. I also pass -100000, which shows that the sign survives and that the value is not narrowed to 16 bits, and the integer literal 7, which becomes a Double parameter first.

For Boolean, the literals True and False should log -1 and 0. A variable assigned from `1 < 2` should log -1, and the comparison `2 < 1` passed directly should log 0. Together they cover a stored value and an expression result as well as the literals.

Single-argument calls cannot show whether a converted argument occupies exactly one word. `TakeConverted` therefore takes a string, a Double, a Boolean and a Long, in that order. With `"both"`, 1234, True and 70000 it should log `TakeConverted both 1234 -1 70000`. If the Double took two words on a 32-bit build, the Boolean and the Long would be read from the wrong positions, and the final 70000 would not match.

I keep every Double a whole number at the moment of the call. The contract says that the value is converted but does not say how a fraction is rounded, and a test should not settle that on its own. The three declarations go into the shared declaration text, next to the one for Single, and the table needs a matching entry for each. Script lines are counted from the start of the last text appended, so a longer declaration text does not shift the error lines that other tests may expect.

@@ -51,6 +51,15 @@
     Log("TakeSingle " + std::to_string(f));
     return 0;
 }
+// Unlike a Single, a Double does not arrive as its bits: it is converted to a 32-bit integer.
+int32_t MS_STDCALL TakeDouble(int32_t d) { Log("TakeDouble " + std::to_string(d)); return 0; }
+// Taken and logged as an integer, because a bool would hide whether True arrives as -1 or as 1.
+int32_t MS_STDCALL TakeBoolean(int32_t b) { Log("TakeBoolean " + std::to_string(b)); return 0; }
+// The arguments around the converted ones show that each of those takes exactly one word.
+int32_t MS_STDCALL TakeConverted(const char* name, int32_t d, int32_t b, int32_t last) {
+    Log(std::string("TakeConverted ") + name + " " + std::to_string(d) + " " + std::to_string(b) + " " + std::to_string(last));
+    return 0;
+}
 int32_t MS_STDCALL TakeMixed(const char* name, int32_t r, int32_t g, int32_t b) {
     Log(std::string("TakeMixed ") + name + " " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
     return 0;
@@ -93,6 +102,9 @@
     "Declare Sub TakeString App (ByVal S$)\r\n"
     "Declare Sub TakeNumbers App (ByVal I%, ByVal L&)\r\n"
     "Declare Sub TakeSingle App (ByVal F!)\r\n"
+    "Declare Sub TakeDouble App (ByVal D#)\r\n"
+    "Declare Sub TakeBoolean App (ByVal B As Boolean)\r\n"
+    "Declare Sub TakeConverted App (ByVal Name$, ByVal D#, ByVal B As Boolean, ByVal L&)\r\n"
     "Declare Sub TakeMixed App (ByVal Name$, ByVal R%, ByVal G%, ByVal B%)\r\n"
     "Declare Sub SetInteger App (ByVal Name$, Value%)\r\n"
     "Declare Sub SetLong App (Value&)\r\n"
@@ -113,6 +125,9 @@
                        {"TakeString", reinterpret_cast<void*>(&TakeString)},
                        {"TakeNumbers", reinterpret_cast<void*>(&TakeNumbers)},
                        {"TakeSingle", reinterpret_cast<void*>(&TakeSingle)},
+                       {"TakeDouble", reinterpret_cast<void*>(&TakeDouble)},
+                       {"TakeBoolean", reinterpret_cast<void*>(&TakeBoolean)},
+                       {"TakeConverted", reinterpret_cast<void*>(&TakeConverted)},
                        {"TakeMixed", reinterpret_cast<void*>(&TakeMixed)},
                        {"SetInteger", reinterpret_cast<void*>(&SetInteger)},
                        {"SetLong", reinterpret_cast<void*>(&SetLong)},
@@ -135,6 +150,28 @@
     ASSERT_EQ(Run("NoArgs\r\nTakeString \"hi\" & 1\r\nTakeNumbers -3, 100000\r\nTakeSingle 1.5\r\n"
                   "takemixed \"color\", 1, 2, 3\r\nCall TakeString(\"called\")"), 0);
     EXPECT_EQ(gLog, "NoArgs;TakeString hi1;TakeNumbers -3 100000;TakeSingle 1.500000;TakeMixed color 1,2,3;TakeString called;");
+}
+
+// The values are whole numbers when they are passed, so no rounding rule is involved. The raw bits
+// of 5.0 end in 32 zero bits, so a Double passed unconverted would not log 5.
+TEST_F(HostFunctions, ByValueDoublesArriveAsIntegers) {
+    ASSERT_EQ(Run("Dim d As Double\r\nd = 2.5\r\nTakeDouble d * 2\r\n"
+                  "d = -100000\r\nTakeDouble d\r\nTakeDouble 7"), 0) << (s.errors.empty() ? "" : s.errors[0].text);
+    EXPECT_EQ(gLog, "TakeDouble 5;TakeDouble -100000;TakeDouble 7;");
+}
+
+// True is -1 for the host function, as it is in Basic, and not the 1 of C++.
+TEST_F(HostFunctions, ByValueBooleansArriveAsMinusOneOrZero) {
+    ASSERT_EQ(Run("Dim b As Boolean\r\nTakeBoolean True\r\nTakeBoolean False\r\n"
+                  "b = 1 < 2\r\nTakeBoolean b\r\nTakeBoolean 2 < 1"), 0) << (s.errors.empty() ? "" : s.errors[0].text);
+    EXPECT_EQ(gLog, "TakeBoolean -1;TakeBoolean 0;TakeBoolean -1;TakeBoolean 0;");
+}
+
+// A converted argument of the wrong width would shift the ones that follow it.
+TEST_F(HostFunctions, ConvertedArgumentsKeepTheirNeighboursInPlace) {
+    ASSERT_EQ(Run("Dim d As Double, b As Boolean\r\nd = 1234: b = True\r\n"
+                  "TakeConverted \"both\", d, b, 70000"), 0) << (s.errors.empty() ? "" : s.errors[0].text);
+    EXPECT_EQ(gLog, "TakeConverted both 1234 -1 70000;");
 }
 
 TEST_F(HostFunctions, ByReferenceNumbersAreStoredBack) {
